When a video or a sound-only stream fails to open, the engine is left half-way. After a failed load it still claims to be in video mode, although nothing plays. When the picture cannot be shown, a sound-only stream that was already playing carries on as if nothing had been chosen. When the player or the picture fails to start, the window title and status bar are not updated. Every failed open should leave nothing playing, no video mode, no picture and an up-to-date title and status bar. The spoken messages stay as they are, and sound-only failures stay silent.

I start from what `start()` promises. It sets `e.opening`, releases a playing audio stream, starts the player, arranges the picture and loads the media. Three branches return false along the way, and each does its own cleaning up. The three versions do not agree, and none of them restores everything that an open may have touched.

The load failure is the most complete of the three. It clears `e.opening`, calls `hidePicture()`, speaks the message when `picture` is set, and refreshes the title and status bar. It does not touch `e.mode`, though. If the item before was also played by the player, `e.mode` is `engine::kModeVideo` on entry, because only `engine::kModeAudio` triggers a release at the top. The function then returns false with the mode unchanged.

For example, suppose a clip is playing, so `e.mode` is 2 (`kModeVideo`) and `e.videoActive` is true, and the user opens a damaged `broken.mkv`. `loadMedia` returns false. Today `videoActive` becomes false, "Failed to load video" is spoken, the title is refreshed, and `mode` is still 2. The refresh itself therefore runs while the engine claims that a video plays. With the new lines `mode` is 0 (`kModeNone`) before the refresh, and the message is the same.

The failure to show the picture is worse in one situation. That branch is reached only when `drawsPicture()` is true and `e.videoActive` is false. One way to get there with something playing is a sound-only stream, which runs in video mode without a picture. If `pictureHooks().show()` then returns false, the present code clears `opening`, speaks and returns. Nothing has told the player to stop, so the old sound continues although the user has chosen another item.

With values, that second case starts with `mode` 2 and `videoActive` false, and `show()` gives false. Today it ends with `mode` 2, the previous stream still audible, "Failed to initialize video engine" spoken and no refresh. With the new lines the stream is stopped, `mode` is 0, the same text is spoken once, and the title and status bar are refreshed afterwards.

The `startPlayer()` failure has a smaller version of the same fault. A playing audio stream has already been released one line earlier, so what was playing is gone. The branch nevertheless returns without calling `refresh()`, and the title can go on naming something that no longer plays. Whether `releaseCurrentStream` refreshes anything itself still has to be checked, but a second refresh does no harm.

The cause is the same in all three places: there is no shared definition of what a failed open leaves behind. Adding `e.mode = engine::kModeNone` to the load branch would cure only one symptom, and the next branch someone writes could miss a step again. I prefer one function, `failOpen`, that does the whole clean-up and returns false, so that each branch shrinks to a single return naming its message.

For the clean-up itself I reuse what closing a video already does. The `closeVideo` hook detaches the end handler and then calls `videoStop()`, which stops the player, hides the picture and leaves video mode. That is exactly the state I want after a failure, so I move the lambda's two calls into `closeItem` and use it for both the hook and `failOpen`. The hook keeps its behaviour and its order, and closing and failing can no longer drift apart.

Detaching the end handler matters in the show failure in particular. The sound-only stream still has its handler attached, and it could reach its end around the moment the open fails. Without the detach, that end could be reported to the main window for an item we have just abandoned. A later successful open calls `engine::attachBackend`, whose contract is to have the backend report the end of its item, so the handler comes back. The existing `closeVideo` hook already depends on that.

I considered keeping the previous sound playing when the picture cannot be shown, on the idea that a failed choice should change nothing. The code itself argues against it: an audio stream is released at the top, before anything is known about the new item. Restoring it would mean reopening it, and keeping only player items alive would make the result depend on which engine played before. Stopping in both cases is the simple and consistent rule.

The order inside `failOpen` follows the present load failure: clear `opening`, take the picture away, speak, refresh. I keep it because hooks that look at `opening` see the same value as before in that path, and because the title has to be computed after the mode has changed. Speaking still depends on `picture`, so a sound-only failure stays silent and its caller can go on to its other way of playing. The show branch is only reached with `picture` true, so passing the parameter through changes nothing there.

One edge case is a `startPlayer()` failure, where `closeItem` runs with no player in existence. `videoStop()` then asks an absent player to stop. The player's interface treats a command without a player as a plain -1 status, and the `closeVideo` hook is probably already called before audio items when no video has ever been opened, so I expect this to be harmless. It is still worth confirming in `videoStopPlayer`.

The texts and their keys do not change: "Failed to initialize video engine" for the player and the picture, and "Failed to load video URL" or "Failed to load video" depending on `isUrl`. The `e.opening` comment at the top of `start()` also remains true, since the failure paths now clear the flag through `failOpen`. The file's opening comment should gain a sentence on failures, because the common end state is now part of what this file offers.

A test should play a valid clip, then open a file that cannot be loaded, and check that `startVideo` returns false with `mode` at `kModeNone`, `videoActive` and `opening` false, and the hide hook run once. A second test needs a drawing video output: it starts sound alone, installs a show hook that returns false, opens a video, and checks that `videoIsLoaded()` becomes false and that both refresh hooks ran. A third should pin that a failed `startSoundOnly` speaks nothing but still refreshes.

@@ -3,8 +3,10 @@
  * and videoActive flag in step. start() is the single path for both a full video and sound alone.
  * It releases an audio stream, starts the player, shows or hides the picture through the window's
  * hooks, loads the media, applies volume and mute, attaches the video backend and seeks to a
- * remembered position. installEngineHooks wires these functions into the engine and the YouTube
- * stream player.
+ * remembered position. An open that fails at any of these steps ends in failOpen(), which leaves
+ * nothing playing: the player stopped, the picture hidden, video mode left, the title and status
+ * bar refreshed. installEngineHooks wires these functions into the engine and the YouTube stream
+ * player.
  */
 #include "video/video_open.h"
 
@@ -56,6 +58,26 @@
     e.videoActive = false;
 }
 
+// Lets go of whatever the player holds. The end handler is detached before the stop, so no end
+// callback stays attached to the closed item.
+void closeItem() {
+    setEndHandler(nullptr);
+    videoStop();
+}
+
+// The end of every open that fails; always false, for start() to return. The item played before
+// is not kept: an audio stream was released when the open began, and an item of the player is
+// closed here, so that the engine never claims a video that does not play. `message` is the key
+// of the failure text, said only when a picture was asked for.
+bool failOpen(bool picture, const char* message) {
+    engine::engine().opening = false;
+    closeItem();
+    if (picture) speech::speak(tr(message), true);
+    // Last, since the title and the status bar depend on the state left above.
+    refresh();
+    return false;
+}
+
 // With `picture` off, failures are not said: the caller has another way to play.
 bool start(const std::string& location, bool picture) {
     engine::PlaybackEngine& e = engine::engine();
@@ -64,31 +86,22 @@
     e.opening = true;
     // A playing audio stream is released before the player starts.
     if (e.mode == engine::kModeAudio) engine::releaseCurrentStream();
-    if (!startPlayer()) {
-        e.opening = false;
-        if (picture) speech::speak(tr("Failed to initialize video engine"), true);
-        return false;
-    }
+    if (!startPlayer()) return failOpen(picture, "Failed to initialize video engine");
     if (!picture) {
         hidePicture();
     } else if (drawsPicture() && !e.videoActive) {
+        // The player may still hold a sound-only stream here; the failure stops it too.
         if (!pictureHooks().show || !pictureHooks().show()) {
-            e.opening = false;
-            speech::speak(tr("Failed to initialize video engine"), true);
-            return false;
+            return failOpen(picture, "Failed to initialize video engine");
         }
         e.videoActive = true;
     }
     // The choice holds for every later item, so each open makes its own.
     videoSetPictureEnabled(picture);
-    // On a load failure, the picture shown above is hidden again and the title and status bar are
-    // refreshed.
+    // On a load failure, the picture shown above is hidden again, and the video mode of an item
+    // played before this one is left.
     if (!loadMedia(location)) {
-        e.opening = false;
-        hidePicture();
-        if (picture) speech::speak(tr(isUrl ? "Failed to load video URL" : "Failed to load video"), true);
-        refresh();
-        return false;
+        return failOpen(picture, isUrl ? "Failed to load video URL" : "Failed to load video");
     }
     videoSetVolume(storage::settings().playback.volume);
     videoSetMute(e.muted);
@@ -137,12 +150,7 @@
     engine::EngineHooks& h = engine::hooks();
     h.playsVideo = playsVideo;
     h.openVideo = startVideo;
-    // Detaches the end handler before stopping, so no end callback stays attached to the closed
-    // item.
-    h.closeVideo = [] {
-        setEndHandler(nullptr);
-        videoStop();
-    };
+    h.closeVideo = closeItem;
     h.videoLoadError = lastLoadError;
     youtube::setStreamPlayer({isLibmpvAvailable, startSoundOnly});
 }
